The real-file track test never compares a sound track's sample rate, channel count or sample width with ffprobe, so a misread sound description would go unnoticed there. Check these for uncompressed sound, and cover a stereo 44100 Hz movie besides the existing 48000 Hz one.

Inside the stream loop, the type-specific part starts at `if (type == "video")` and compares width, height and the matrix. A sound stream skips that block, and no other check there takes its place. The only movie with sound uses a `sine` source at 48000 Hz encoded as `pcm_s16le`. Nothing in the type-specific checks would therefore notice if the track reported a wrong rate, channel count or sample width.

`IQTTrack` already answers these questions through `GetAudioSampleRate`, `GetAudioChannelCount` and `GetAudioBitsPerSample`, and ffprobe's stream entry carries the matching `sample_rate`, `channels` and `bits_per_sample`. I prefer comparing with ffprobe over writing literal values per movie, because ffprobe is already the oracle here and the same checks then serve any uncompressed recipe. They belong in an `else` of the video branch, since the media type check already treats every stream other than video as sound. `IsAudioPCM` fits as well, because both sound recipes use `pcm_s16le`. Description index 0 is valid, because the test expects exactly one sample description per track.

With the 48000 Hz movie, the `sine` source gives one channel, so the new checks expect 48000, 1 and 16. One channel alone is weak evidence, because an implementation that always answered 1 would pass. A second sound movie at 44100 Hz with `-ac 2` expects 44100, 2 and 16, which separates both the rate and the channel count from the first movie. Under the present lines, an answer of 1 channel for such a stereo stream would not fail any type-specific check; under the new ones it fails on the channel comparison.

ffprobe writes `sample_rate` as a JSON string but the other two as numbers, so the rate needs `std::stoul` while the others use `AsInt`. I keep the new movie at 16 bits, since wider samples are stored in other description layouts and probably deserve a test of their own. The new movie has no video, so its bounds should stay empty. The opening comment lists the compared properties, so it has to mention the sound ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The general track properties of movies made with ffmpeg, with ffprobe's
 // view of the same streams as the oracle: media type, media time scale,
-// size, sample count and duration in the media time scale.
+// size, sample count and duration in the media time scale, and for sound the
+// sample rate, channel count and bits per sample.
 #include "HandStore.h"
 #include "RealFiles.h"
 #include "TestSupport.h"
@@ -41,6 +42,10 @@
           "-c:a", "pcm_s16le"}},
         {"track-mjpeg-30000-1001.mov",
          {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=30000/1001:duration=1", "-c:v", "mjpeg"}},
+        // Sound alone, with a rate and a channel count that differ from those of the first movie.
+        {"track-pcm-44100-stereo.mov",
+         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", "-c:a",
+          "pcm_s16le"}},
     };
     for (const auto& f : files) {
         const std::string path = MakeRealFile(f.name, f.args);
@@ -80,6 +85,14 @@
                 EXPECT_EQ(bounds.right, s["width"].AsInt());
                 EXPECT_EQ(bounds.bottom, s["height"].AsInt());
                 EXPECT_TRUE(track->IsMatrixIdentity());
+            } else {
+                // ffprobe writes sample_rate as a JSON string but channels and bits_per_sample as
+                // numbers. Every sound stream here is pcm_s16le, so the layout is uncompressed.
+                const uint32_t sampleRate = static_cast<uint32_t>(std::stoul(s["sample_rate"].AsString()));
+                EXPECT_EQ(track->GetAudioSampleRate(0), sampleRate);
+                EXPECT_EQ(track->GetAudioChannelCount(0), s["channels"].AsInt());
+                EXPECT_EQ(track->GetAudioBitsPerSample(0), s["bits_per_sample"].AsInt());
+                EXPECT_TRUE(track->IsAudioPCM(0));
             }
             // Tracks of every media type take part here, although size and matrix are checked for
             // video alone.
